Every pass in the PIN check tests is sealed under the same four-digit PIN, "1234". A member may have a PIN of four to eight digits, yet no test opens a pass with a longer one, with one that starts with zero, or with one that differs from another member's. The tests should show that each allowed length opens its pass, that a near miss in the last digit or the length counts as wrong, and that one member's PIN does not open another's pass. The malformed cases should also include signs, spaces, a line end and non-ASCII digits.

The fixture's `seal` helper lets a test choose the membership id, the secret and the device, but it passes the literal "1234" to `seal_offline_pass`. So whatever a test does, the right PIN is always the same four digits. The rule of the program is wider: a well-formed PIN is 4 to 8 bytes, each an ASCII digit. The tests therefore exercise the right PIN at the lower bound of that range and nowhere else.

That leaves room for real mistakes. Suppose the key were derived from only the first four bytes of the PIN, or from the PIN read as a number. "1234" would still open its pass, and "0000" would still be wrong. A cashier with an eight-digit PIN would then be protected by half of it, or a PIN with a leading zero would be confused with a shorter one. I have no sign that the store does this, but none of the present tests, built on a fixed "1234" seal, would show it.

The smallest way to open this up is one more parameter on `seal`, placed last and defaulting to "1234". Calls that pass only an id, or an id with a secret and a device, keep their meaning. I considered calling `seal_offline_pass` directly in the new cases, but that would repeat the whole `SealInput` set-up just to vary one argument. The helper already treats the secret and the device as optional values, so the PIN fits the same pattern.

The first new case takes prefixes of "01234567" with lengths 4 to 8, and seals a fresh member under each. The digits start with zero on purpose, so that a PIN with a leading zero is opened at every allowed length. For each member I first try the PIN with its last digit changed to 9, then a PIN that differs only in length, and then the right one. For length 4 these are "0129", "01230" and "0123". For length 8 a longer PIN would be malformed, so the second try drops the last digit instead and gives "0123456".

The answers follow from the limit of five attempts per person. The two wrong tries answer `attemptsLeft` 4 and then 3, `attempts` reads 2, and the right PIN gives `Status::Ok`, the member's own secret and a count back at 0. Five members with two failures each make ten till-wide records, which stays below the threshold of 20, so the device lockout cannot interfere. I check that total at the end, because a success must not remove those records.

The second new case is about two members with different PINs. "first" is sealed under "1111" and "second" under "2222". With the present helper both would be sealed under "1234", so swapping their PINs could prove nothing. With the new parameter each swapped PIN answers wrong with 4 attempts left. When "second" then opens with "2222", its count returns to 0 while the count of "first" stays at 1, which also pins down that the reset belongs to one member.

The malformed list now holds "123", "123456789", "12a4" and an empty string: too short, too long, a letter, and nothing at all. Inputs such as "+123" or " 1234" have an allowed length and would pass a lenient number parser, so I add them with a trailing space, a line end and a decimal point. I also add two Arabic-Indic digits written as UTF-8 bytes. They make exactly four bytes, so only the ASCII check can refuse them. All of these must answer `kBadPin`, and the existing count of 21 failures afterwards still proves that they record and prune nothing.

I use new membership ids in both cases instead of sealing an existing member again, because replacing a pass is a separate behaviour with its own questions about counters. No expectation that exists today changes, and everything stays on the cheap `kQuickKdf` cost, so the added derivations should be inexpensive.

@@ -25,7 +25,7 @@
     for (const char* id : {"m1", "m2", "m3", "m4", "m5"}) seal(id);
   }
   void seal(const std::string& id, const std::string& secret = "pass-secret",
-            const std::string& device = kDevice) {
+            const std::string& device = kDevice, const std::string& pin = "1234") {
     SealInput in;
     in.membership_id = id;
     in.name = "Name " + id;
@@ -33,7 +33,7 @@
     in.pass_id = "pass-" + id;
     in.expires_at = kStart + 7 * 86'400'000LL;
     in.device_id = device;
-    ASSERT_TRUE(seal_offline_pass(db_.raw(), pepper_, in, "1234", SecretString(secret), kQuickKdf,
+    ASSERT_TRUE(seal_offline_pass(db_.raw(), pepper_, in, pin, SecretString(secret), kQuickKdf,
                                   clock_.now_millis())
                     .ok());
   }
@@ -81,6 +81,41 @@
                 std::to_string(kStart + 7 * 86'400'000LL) + "}");
 }
 
+TEST_F(PinCheckTest, PinsOfFourToEightDigitsOpenThePass) {
+  const std::string digits = "01234567";  // a leading zero counts like any other digit
+  for (std::size_t length = 4; length <= digits.size(); ++length) {
+    const std::string id = "len" + std::to_string(length);
+    const std::string pin = digits.substr(0, length);
+    SCOPED_TRACE(pin);
+    seal(id, "secret-" + id, kDevice, pin);
+    // A PIN that differs only in its last digit, or only in its length, is wrong.
+    const std::string shorter = pin.substr(0, length - 1);
+    EXPECT_EQ(answer(id, shorter + "9"), R"({"status":"wrong","attemptsLeft":4})");
+    EXPECT_EQ(answer(id, length < digits.size() ? pin + "0" : shorter),
+              R"({"status":"wrong","attemptsLeft":3})");
+    EXPECT_EQ(attempts(id), 2);
+    auto r = open(id, pin);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, PassCheck::Status::Ok);
+    EXPECT_EQ(r->secret.reveal(), "secret-" + id);
+    EXPECT_EQ(attempts(id), 0);
+  }
+  EXPECT_EQ(failures(), 10);
+}
+
+TEST_F(PinCheckTest, PinOfOneMemberDoesNotOpenAnothersPass) {
+  seal("first", "secret-1", kDevice, "1111");
+  seal("second", "secret-2", kDevice, "2222");
+  EXPECT_EQ(answer("first", "2222"), R"({"status":"wrong","attemptsLeft":4})");
+  EXPECT_EQ(answer("second", "1111"), R"({"status":"wrong","attemptsLeft":4})");
+  auto r = open("second", "2222");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->secret.reveal(), "secret-2");
+  // The success resets the count of its own member only.
+  EXPECT_EQ(attempts("second"), 0);
+  EXPECT_EQ(attempts("first"), 1);
+}
+
 TEST_F(PinCheckTest, FiveWrongPinsLockThePerson) {
   EXPECT_EQ(answer("m1", "0000"), R"({"status":"wrong","attemptsLeft":4})");
   EXPECT_EQ(answer("m1", "0001"), R"({"status":"wrong","attemptsLeft":3})");
@@ -147,7 +182,9 @@
   for (int i = 0; i < 20; ++i) {
     db_.exec("INSERT INTO device_login_failures (at) VALUES (" + std::to_string(kStart - 10) + ")");
   }
-  for (const char* pin : {"123", "123456789", "12a4", ""}) {
+  // The last one is two Arabic-Indic digits: four bytes, but not ASCII.
+  for (const char* pin : {"123", "123456789", "12a4", "", "+123", "-1234", " 1234", "1234 ",
+                          "1234\n", "12.34", "\xd9\xa1\xd9\xa2"}) {
     EXPECT_EQ(answer("m1", pin), std::string("failure: ") + pass_texts::kBadPin);
   }
   EXPECT_EQ(failures(), 21);  // nothing recorded, nothing pruned
